The refusal memory bench prints its figures but never judges them. It exits 0 even when hostile bytes are accepted or refused with the wrong error, and an exception other than the automation error ends the run midway. Each case should be held to the error number it must raise. An optional command-line argument should give the largest allowed rise in peak memory, in MiB. A case that fails should be marked on its line, the remaining cases should still run, and the exit status should be 1. An unusable argument, or a limit that cannot be measured, should exit 2.

The bench exists to show that refusing bad bytes is cheap, yet it leaves the whole judgement to whoever reads the output. `Report` prints either "(accepted!)" or the error number, then the rise in peak memory, and returns nothing. `main` ends with `return 0` whatever happened. A script, or a person skimming five lines, gets no signal when a picture that should be refused is accepted.

The error number is also printed without any statement of what it should be. The picture functions are documented to raise 481 for bytes that are no picture, and for a file larger than any picture. A layout file with a foreign tag raises 458. Those two numbers already have names, `ERR_INVALID_PICTURE` and `ERR_UNSUPPORTED_TYPE`, so each call can pass the one it expects. A file of zeros starts with tag 0, which is not the layout tag 0x2011, so 458 is the right expectation there.

A further weakness is the catch clause, which takes only `ole::Error`. If a refusal runs out of memory and `std::bad_alloc` reaches `Report`, nothing in `Report` or `main` handles it and the program terminates. That is the very failure this bench should describe, and it would lose the line for that case as well as all later cases. In the two file cases it would also skip `std::filesystem::remove`, leaving the sparse gigabyte file in /tmp.

I will catch everything and pass it through `ole::CurrentExceptionAsError()`. It returns an `Error` as it is, turns running out of memory into 7, and gives 440 for anything else. That is simpler than a second catch clause for `std::exception`, and it lets one comparison with the expected number cover every outcome. An accepted input never reaches the catch block, so `refused` stays false and the case fails too.

For memory I considered a fixed limit in the source, for instance the 64 MiB that 4096 x 4096 pixels take at four bytes each. I have no measured basis for saying that every decoder stays below such a figure, and a wrong constant would make the bench fail for no good reason. An optional argument leaves that choice to the person running it. Without an argument the limit is infinity, so `rise > limit` is never true and only the error numbers decide. I read it as a `double` because the output already shows tenths of a MiB, and a rise exactly equal to the limit passes.

The argument needs some care. With `strtod`, "abc" yields 0 and leaves the end pointer at the start of the text, while "12x" stops at the "x"; both must be rejected. An empty string also yields 0, and "nan" fails `limit > 0`, so writing the condition as `!(limit > 0)` covers zero, negative numbers and NaN together. `ResidentPeak()` returns 0 when it finds no VmHWM entry, and then every rise would be 0 and any limit would pass. With a limit given, I will treat that as an error with exit status 2. Both checks come before the test images are built, so a typing mistake costs no encoding work.

Take the 200-byte PNG being accepted. At present its line starts with "(accepted!)" and the program still exits 0. Afterwards the same line also ends with "(expected error 481)" and the status is 1. If instead the layout read runs out of memory with a `std::bad_alloc`, the present program stops there. The new one prints "error 7" with "(expected error 458)", goes on to the picture file, removes the temporary file and exits 1.

With an argument of 8, a correct refusal that raises the peak by 20 MiB gets "(limit 8.0 MiB)" at the end of its line and fails the run. The same refusal passes when no limit is given. The results are combined with `passed &= Report(...)` rather than `passed && Report(...)`, because short-circuiting would skip the cases after the first failure. Passing cases keep their present line format, so output compared by eye looks the same as before.

This stays a program run by hand, so I would verify it that way: once without arguments, once with a generous limit, and once with a very small one such as 0.001, where any case whose peak rises at all should be marked and the status should be 1. Arguments such as "abc", "12x" and "0" should print the usage line and exit 2. The opening comment has to state the argument and the meaning of the exit statuses, since it is where someone looks before running the bench.

@@ -1,6 +1,8 @@
 // How much memory refusing hostile stored bytes costs: the rise in peak resident memory while a
 // tiny picture claiming 4096 x 4096 pixels, and a gigabyte file that is no layout, are refused.
-// Prints one line per case; run it by hand.
+// Prints one line per case; run it by hand, with the largest rise to allow in MiB as an optional
+// argument. Exits 1 when a case does not raise its expected error or rises above that limit, and
+// 2 when the argument is no limit or the peak cannot be measured against it.
 #include "platform/ole/bag/LayoutFile.h"
 #include "platform/ole/error/Error.h"
 #include "platform/ole/picture/Picture.h"
@@ -9,9 +11,11 @@
 #include "testsupport/PeakMemory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,33 +53,68 @@
     return bytes;
 }
 
-void Report(const char* what, const std::function<void()>& refuse) {
+// Runs one case and prints its line. True when `refuse` raises the error `expected` and the peak
+// rises by no more than `limit` MiB.
+bool Report(const char* what, int32_t expected, double limit,
+            const std::function<void()>& refuse) {
+    bool refused = false;
     const int64_t growth = testsupport::PeakMemoryGrowth([&] {
         try {
             refuse();
             std::printf("  (accepted!)");
-        } catch (const ole::Error& error) {
-            std::printf("  error %d", error.Number());
+        } catch (...) {
+            const int32_t number = ole::CurrentExceptionAsError().Number();
+            std::printf("  error %d", number);
+            refused = number == expected;
         }
     });
-    std::printf("  %-48s peak +%.1f MiB\n", what, static_cast<double>(growth) / (1 << 20));
+    const double rise = static_cast<double>(growth) / (1 << 20);
+    std::printf("  %-48s peak +%.1f MiB", what, rise);
+    if (!refused) {
+        std::printf("  (expected error %d)", expected);
+    }
+    if (rise > limit) {
+        std::printf("  (limit %.1f MiB)", limit);
+    }
+    std::printf("\n");
+    return refused && rise <= limit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in MiB]\n", argv[0]);
+            return 2;
+        }
+        if (testsupport::ResidentPeak() == 0) {
+            std::fprintf(stderr, "peak memory cannot be read here, so no limit can be checked\n");
+            return 2;
+        }
+    }
+
     const auto png = CutPng(200);
     const auto jpeg = CutJpeg(400);
     const auto gif = CutGif(200);
-    Report("200-byte PNG claiming 4096 x 4096", [&] { ole::Picture::FromFileBytes(png); });
-    Report("400-byte JPEG claiming 4096 x 4096", [&] { ole::Picture::FromFileBytes(jpeg); });
-    Report("200-byte GIF claiming 4096 x 4096", [&] { ole::Picture::FromFileBytes(gif); });
+    bool passed = true;
+    passed &= Report("200-byte PNG claiming 4096 x 4096", ole::ERR_INVALID_PICTURE, limit,
+                     [&] { ole::Picture::FromFileBytes(png); });
+    passed &= Report("400-byte JPEG claiming 4096 x 4096", ole::ERR_INVALID_PICTURE, limit,
+                     [&] { ole::Picture::FromFileBytes(jpeg); });
+    passed &= Report("200-byte GIF claiming 4096 x 4096", ole::ERR_INVALID_PICTURE, limit,
+                     [&] { ole::Picture::FromFileBytes(gif); });
 
     const std::string path = "/tmp/refusal-memory-" + std::to_string(::getpid());
     std::ofstream(path).close();
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30); // sparse zeros
-    Report("1 GiB layout file of zeros", [&] { ole::LayoutFile::Read(path); });
-    Report("1 GiB picture file of zeros", [&] { ole::Picture::FromFile(path); });
+    passed &= Report("1 GiB layout file of zeros", ole::ERR_UNSUPPORTED_TYPE, limit,
+                     [&] { ole::LayoutFile::Read(path); });
+    passed &= Report("1 GiB picture file of zeros", ole::ERR_INVALID_PICTURE, limit,
+                     [&] { ole::Picture::FromFile(path); });
     std::filesystem::remove(path);
-    return 0;
+    return passed ? 0 : 1;
 }
